The tests for the finishing technique check less than they claim. The time-out penalty is seen only where the score ends at 0, so a battle that simply wiped the score would pass. The pause of the finishing clip is tried only at the start of the stroke game, so nothing notices if its intro runs on under a pause or if a resume restarts the countdown. Please make the tests tell these faults apart: check the exact penalty on a score above it, a pause during the intro, and a pause partway through the countdown. The battle itself must not change.

The time-out test starts the battle from a `G_MIN_SCORE` of 300, lets the technique run out, and expects `m_score_num` to be 0 because the penalty leaves no less than that. This is a sound check of the floor, but it is also the only thing said there about the amount. The 1000 that the penalty is worth stands in comments only, and no expectation depends on it.

An example shows the blind spot. Take a score of 300 at the time-out. A correct battle computes 300 - 1000, holds the result at 0 and passes. A battle that assigns 0 to the score on every time-out also ends at 0 and passes, and so does one that subtracts 5000. From the present check I cannot tell these three apart.

The starting side has a similar gap. The comment says that the score stays under 1000 even with what the fight adds, but the test does not verify it. If the score were already 0 before the time-out, for instance because the battle did not take over `G_MIN_SCORE`, the expected 0 would hold without any penalty at all. The test would then be green for the wrong reason.

I therefore want two cases with separate jobs. The existing test keeps the floor, and it now asserts just before the time-out that the score is above 0 and below the penalty. A new test starts from 5000, reads the score in the stroke game, and expects exactly that score minus 1000 afterwards. With 5000 at the time-out the expected value is 4000, so a battle that wipes the score or subtracts 5000 gives 0 and fails.

I compare with the score read at the stroke game and not with a fixed 4000, because the fight adds points of its own and their number is not the concern of this test. The new test also asserts that the score read there is greater than the penalty. Without that guard, a change in how the starting score is taken over could quietly bring the floor back into play.

The penalty gets one name in the fixture, `TimeoutPenalty`, since three assertions now depend on it. I considered reading it from the score tables, but I do not know for certain which table entry holds it, and the comment already gives the stage and the difficulty it belongs to. A literal expectation also has the advantage that a slip in the table shows up as a failure.

The second weakness is in the pause test, whose name promises that a pause holds the finishing clip. For the intro cut-in it does what it says: it pauses while the clip runs and compares `currentFrame()` after 30 ticks. For the technique it goes through `toStrokeGame()` first, so the pause falls on the frame where the clip stands waiting anyway. If the battle never stopped the finishing clip, the frame there would be the same.

The clip has a stretch where a pause has something to stop. `FinishTechnique` plays an intro up to `IntroWaitFrame`, which is 21, before the stroke game begins on frame 22. I pause as soon as the playhead has left frame 1 and assert that it is still short of 21. The 30 paused ticks are more than the intro has frames left, so a clip that ignores the pause is sure to be seen on a later frame.

For example, if the pause comes on frame 2, the new check expects frame 2 after the 30 ticks. A clip that went on playing would have reached its waiting frame by then, and the comparison would fail. The present lines would let it pass, because they look only once the stroke game is there. After the resume, the test needs the clip to arrive at the stroke game, which shows that it was played again and not left standing.

To stop in the intro I need a helper that returns as soon as the clip exists. `toStrokeGame()` already taps until that moment and then merely waits for a flag of 3, so the two halves separate cleanly. `toTechnique()` does the tapping, and `toStrokeGame()` calls it and then waits. The rule that no tap goes out once the clip exists is kept, because the loop returns before it could tap again. Calling `toStrokeGame()` with the clip already present sends no taps at all, which is what the pause test needs after its resume.

The third weakness is the clock. The pause comes when the timer is still at its full `Seconds`, and the check afterwards is that it is at `Seconds`. This catches a clock that runs on under the pause, but not one that is set back to the start on the resume, since both a kept and a restarted clock read 5. A player could then pause again and again to gain time, and the test would not object.

The new countdown test waits for the digit 4 and pauses there for 60 ticks, which is two digits' worth. A clock that runs on would read 2 and a restarted one 5, while the right value is 4. I then resume and look again after 15 ticks, half a digit, where 4 must still stand. Next, the digit 3 has to come within another 30 ticks. That pins down that the remaining time goes on and is neither lost nor renewed.

I let that test go on to the time-out, so that it also shows the clip can still end properly after having been held. The wait for a flag of 1 and the extra tick for the battle's reaction are now needed in three tests, so they move into `timeOutTechnique()` together with the comment that explains the tick. It keeps the limit of 300 ticks, which is ample for a full countdown of five digits at 30 ticks each.

I keep the countdown case as a test of its own instead of extending the pause test further. The latter ends on the frame and clock checks at the stroke game, and a failure in the middle of the countdown is easier to read under its own name. No existing expectation is dropped or loosened, and nothing outside the tests has to change. The expectations rest on what the clip's constants and the present checks already state about the pause and the penalty, so they should hold for the battle as it is.

@@ -26,6 +26,9 @@
 // clips as they end, so tests keep their own pointers to those they check later.
 class ConfrontHandOffTest : public BossStageFixture {
 protected:
+    // What a timed-out technique takes from the score in stage 1 on Easy.
+    static constexpr int TimeoutPenalty = 1000;
+
     // Stage 1's boss beaten by one cut; its confrontation power is the parameter row's word 5.
     void toConfrontation(int power = 50) {
         writeBoss(1, {10, 100, 40, 40, 40, power}, {{3, 0, 1}});
@@ -51,17 +54,31 @@
         PauseEvents e(PauseEvents::RESUME);
         root->dispatchEvent(e);
     }
-    // Taps through the finish talk cut-in to the stroke game of the finishing technique.
-    bool toStrokeGame() {
-        // A clip flag of 3 marks the stroke game. Taps go out on every third frame and stop once
-        // the clip exists, so they pass the talk cut-in without reaching the technique as input.
+    // Taps through the finish talk cut-in to the finishing technique, at the start of its intro.
+    bool toTechnique() {
+        // Taps go out on every third frame and stop once the clip exists, so they pass the talk
+        // cut-in without reaching the technique as input.
         for (int i = 0; i < 600; ++i) {
-            auto clip = battle() ? battle()->finishClip() : nullptr;
-            if (clip && clip->flag == 3) return true;
-            if (!clip && i % 3 == 0) tap(320, 480);
+            if (battle() && battle()->finishClip()) return true;
+            if (i % 3 == 0) tap(320, 480);
             ticks(1);
         }
         return false;
+    }
+    // On to the stroke game of the technique, which a clip flag of 3 marks.
+    bool toStrokeGame() {
+        if (!toTechnique()) return false;
+        auto clip = battle()->finishClip();
+        return until([&] { return clip->flag == 3; }, 600);
+    }
+    // Leaves the stroke game untouched until its time has run out and the battle has acted on it.
+    bool timeOutTechnique() {
+        auto clip = battle()->finishClip();
+        // A flag of 1 is the clip's report that time has run out; the battle acts on it afterwards,
+        // hence the extra tick.
+        if (!until([&] { return clip->flag == 1; }, 300)) return false;
+        ticks(1);
+        return true;
     }
     // Counts the starts of this sound; records of another kind for the same effect are left out.
     int plays(const std::string& effect) const {
@@ -224,16 +241,15 @@
     // The battle starts from this score, so it is set before the stage is entered. Even with what
     // the fight adds it stays under 1000, so the subtraction would go negative and has to be held
     // at 0.
-    Global::G_MIN_SCORE = 300;  // below stage 1's penalty of 1000 on Easy
+    Global::G_MIN_SCORE = 300;  // below TimeoutPenalty
     toConfrontation();
     ASSERT_TRUE(untilGame());
     ASSERT_TRUE(winConfrontation());
     ASSERT_TRUE(toStrokeGame());
-    auto clip = battle()->finishClip();
-    // A flag of 1 is the clip's report that time has run out; the battle acts on it afterwards,
-    // hence the extra tick before the checks.
-    ASSERT_TRUE(until([&] { return clip->flag == 1; }, 300));
-    ticks(1);
+    // There is something to lose, but less than the penalty: the 0 below is the floor at work.
+    ASSERT_GT(numbers().m_score_num, 0);
+    ASSERT_LT(numbers().m_score_num, TimeoutPenalty);
+    ASSERT_TRUE(timeOutTechnique());
     EXPECT_THAT(traced("finish"), ElementsAre("timeout"));
     EXPECT_EQ(battle()->finishClip(), nullptr);
     EXPECT_EQ(numbers().m_score_num, 0) << "the penalty leaves no less than 0";
@@ -248,6 +264,21 @@
     EXPECT_THAT(traced("finish"), ElementsAre("timeout", "success"));
 }
 
+TEST_F(ConfrontHandOffTest, ATimedOutTechniqueTakesJustThePenaltyFromAHigherScore) {
+    // Well above the penalty, so it shows in full and the floor at 0 plays no part.
+    Global::G_MIN_SCORE = 5000;
+    toConfrontation();
+    ASSERT_TRUE(untilGame());
+    ASSERT_TRUE(winConfrontation());
+    ASSERT_TRUE(toStrokeGame());
+    // Read here, so that the points of the fight are in it already.
+    int scoreBefore = numbers().m_score_num;
+    ASSERT_GT(scoreBefore, TimeoutPenalty);
+    ASSERT_TRUE(timeOutTechnique());
+    EXPECT_THAT(traced("finish"), ElementsAre("timeout"));
+    EXPECT_EQ(numbers().m_score_num, scoreBefore - TimeoutPenalty);
+}
+
 TEST_F(ConfrontHandOffTest, APauseHoldsTheIntroCutinAndTheFinishingClipButNotWhereTheyWait) {
     toConfrontation();
     ASSERT_TRUE(until([&] { return battle()->confrontCutin() != nullptr; }, 120));
@@ -260,8 +291,19 @@
     resume();
     ASSERT_TRUE(untilGame(60)) << "it runs on to its end and the game starts";
     ASSERT_TRUE(winConfrontation());
-    ASSERT_TRUE(toStrokeGame());
+    // The technique's intro is under way: here the pause has a running clip to stop.
+    ASSERT_TRUE(toTechnique());
     auto clip = battle()->finishClip();
+    ASSERT_TRUE(until([&] { return clip->currentFrame() > 1; }, 60));
+    pause();
+    frame = clip->currentFrame();
+    ASSERT_LT(frame, FinishTechnique::IntroWaitFrame);
+    // More frames than the intro has left, so a clip that ran on would be seen further along.
+    ticks(30);
+    EXPECT_EQ(clip->currentFrame(), frame) << "the technique's intro is held";
+    resume();
+    ASSERT_TRUE(toStrokeGame()) << "it runs on to the stroke game";
+    // There the clip stands by itself, and the pause has only its clock to hold.
     pause();
     ticks(60);
     resume();
@@ -271,6 +313,25 @@
     EXPECT_EQ(clip->currentFrame(), FinishTechnique::StrokeFrame) << "the stroke game's frame is left alone";
     // The timer still at its full Seconds shows that the 60 paused frames did not count.
     EXPECT_EQ(clip->timer, FinishTechnique::Seconds) << "its clock waited";
+}
+
+TEST_F(ConfrontHandOffTest, APauseInTheCountdownKeepsTheTimeThatIsLeft) {
+    toConfrontation();
+    ASSERT_TRUE(untilGame());
+    ASSERT_TRUE(winConfrontation());
+    ASSERT_TRUE(toStrokeGame());
+    auto clip = battle()->finishClip();
+    // One digit down, so that a clock set back to its start can be told from one that waited.
+    ASSERT_TRUE(until([&] { return clip->timer == FinishTechnique::Seconds - 1; }, 2 * FinishTechnique::TicksPerDigit));
+    pause();
+    ticks(2 * FinishTechnique::TicksPerDigit);
+    EXPECT_EQ(clip->timer, FinishTechnique::Seconds - 1) << "two digits' worth of frames did not count";
+    resume();
+    ticks(FinishTechnique::TicksPerDigit / 2);
+    EXPECT_EQ(clip->timer, FinishTechnique::Seconds - 1) << "neither caught up nor started over";
+    ASSERT_TRUE(until([&] { return clip->timer == FinishTechnique::Seconds - 2; }, FinishTechnique::TicksPerDigit));
+    ASSERT_TRUE(timeOutTechnique());
+    EXPECT_THAT(traced("finish"), ElementsAre("timeout"));
 }
 
 TEST_F(ConfrontHandOffTest, LeavingForTheTitleMidGameTakesItsEffectsAndRecordsNothing) {
